The log tests treat the four entry kinds unevenly. With the file disabled only a warning is tried, the standard error fallback sees only a message and an error, and the case without line breaks leaves warnings out. The two-thread test logs plain messages and counts stored entries without looking at the file. A wrong prefix, a missing fatal line or a torn entry could go unnoticed. We want messages, warnings, errors and fatal errors checked in the file, the stored entries and standard error, warnings checked without line breaks, and the file checked after concurrent logging.

The log has four entry kinds: message, warning, error and fatal. An entry can end up in the HTML file, in the list the console reads, or on standard error when the file cannot be written. Most of the tests I am about to change pick one or two kinds for one destination. The result is a patchwork in which some combinations of kind and destination are never asserted, although each has its own prefix, punctuation and newlines.

The disabled-log test shows this most plainly. It logs one warning, expects one stored entry with the text "\nWarning: abc!\n\n", clears the list and then checks that no folder exists. If a disabled log stopped recording errors, or if `LogFatalError` stopped recording its line there, this test would still pass. It also runs with the reopen argument set to false only, so the other mode of a disabled log is not tried.

The fallback test has the same weakness in a place that matters more, because standard error is all that is left when the folder cannot be created. It logs "...Start" and an error, and expects "...Start\n\nError: Failed to write 4 bytes!\n\n". The fatal line is the one a user most needs when a program ends, and this test does not ask for it. It also says nothing about whether the entries still reach the stored list in that situation.

The cause is that each test spells out its own calls and strings, so covering one more kind means repeating the same literals. I therefore want one table, `kKinds`, with a row per kind: the words passed in, the stored text, and the HTML. A small function, `LogOne`, picks the right logging call for a row, and `ExpectEveryKind` compares a list of entries with the whole table. `LogOne` also asserts that the fatal call throws `FatalError`, so every test that uses the fatal row checks the throw.

I could instead derive the HTML from the stored text by replacing newlines with <BR> and wrapping the result in a colour. I prefer not to, because that would put a second copy of the log's formatting into the tests, and a mistake shared by both copies would pass. Literal strings in the table are longer but easy to check by eye. A parameterised gtest fixture is another option, but several of these tests need all four kinds in one session, so a plain array fits better.

The table reuses the words the present tests already log, so their checks stay as strict as they are. The warning row uses "abc", whose stored text is the same "\nWarning: abc!\n\n" that the disabled test expects now. The error row uses "Failed to write 4 bytes", and the message row uses "...Start", as in the fallback test. Only the fatal row brings in new text for those two tests: "PROGRAM ABORTING: ghi\n".

For the fallback I keep the expected output as a literal in the test instead of joining the table's texts. With the four rows it becomes "...Start\n\nWarning: abc!\n\n\nError: Failed to write 4 bytes!\n\nPROGRAM ABORTING: ghi\n". The three newlines between the warning and the error are right: two end the warning and one opens the error. Writing the string out shows a reader exactly what a terminal receives, and it checks the table against a second source. The stored entries are compared inside the same block, while the log is still alive.

The check that a disabled log stays silent currently logs only "quiet". I let it go through all four kinds, because the louder kinds are the ones most likely to be given a special path to standard error one day. The expected output is still the empty string. The fatal call throws there as well, and `EXPECT_THROW` catches it inside `LogOne`, so the capture is always collected.

I also want a test that reads the file after each individual call while the log is still open. The class promises that entries are on disk at once, so that a crash keeps the lines explaining it. That promise matters more for warnings, errors and fatal lines than for ordinary messages. The new test grows the expected string row by row, starting from `kHeader`, and never includes the footer because the log has not been destroyed. It runs in both reopen modes and removes the log folder before each pass, so neither pass can lean on the other's file.

The line-break test needs a warning between its message and its error. With `lineBreaks` true, a warning "abc" is stored as "\nWarning: abc!\n\n". With it false, the class documents no newline before and one after, so the entry should be "Warning: abc!\n" and its HTML should read Warning: abc!<BR> inside the #7F7F7F font. The present test shows that rule for an error only, so a warning that ignored the flag would pass unnoticed.

Adding that warning moves the later entries along by one, so the list grows from three to four and the error and the fatal line get new indices. While there, I assert the fatal entry's text, "PROGRAM ABORTING: abc\n", because the present lines check only its kind. The test switches `lineBreaks` back on before the fatal call, and I leave that order alone. The new warning assertion concerns the flag when it is off, while the fatal assertion concerns the normal setting.

The threading test has the widest gap. Both writers log "line" 500 times, and the only assertion is that 1000 entries are stored. If file output were not protected by the mutex, two entries could mix on disk while the count stayed correct. Even a check of the file would be weak with identical messages, because swapped fragments would look alike. I therefore make one writer log messages and the other warnings, so their stored texts and their HTML differ.

The order in which the two writers alternate is not fixed, so the file cannot be compared with one expected string. I walk through it from the end of the header instead. A '<' at the current position means a warning must start there, and anything else means a message must start there, since the message row begins with a dot. The complete HTML of that row has to match before the position advances. At the end there must be 500 of each, so a lost, doubled or torn entry fails, and for a torn one the byte offset in the failure says where. A stray fragment fails the comparison, and the position moves forward at every step, so the loop always ends.

All of this stays inside the test source and relies on the public functions the tests already call. The includes grow by the standard headers that the new helpers use directly. The comment at the top should also say that entry text is checked in the file, in the stored entries and on standard error. What the tests should pin down is the documented behaviour alone, so I add no assertion about how the two writers' entries are ordered relative to each other.

@@ -1,8 +1,8 @@
 /*
- * Tests the HTML log writer: its path rules, the exact file text for each entry kind, disabled
- * logs, the fallback to standard error, logging from two threads, and the colour formatter. The
- * fixture pins local time so the header and footer are fixed strings, and it works in a temporary
- * folder.
+ * Tests the HTML log writer: its path rules, the exact text of each entry kind in the file, in the
+ * stored entries and on standard error, disabled logs, logging from two threads, and the colour
+ * formatter. The fixture pins local time so the header and footer are fixed strings, and it works in
+ * a temporary folder.
  */
 #include "engine/core/MessageManager.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VantoranEngine;
 
@@ -47,6 +50,45 @@
 const std::string kFooter =
     "<FONT color=\"#FFFFFF\"><BR>======== </FONT><FONT color=\"#00FF00\">Game Log end: Wed Jan 02 02:03:55 1980"
     "</FONT><FONT color=\"#FFFFFF\"> ========<BR></FONT></FONT></BODY></HTML>";
+
+// One entry of each kind, in the order of LogEntry::Kind, as a log with line breaks treats it: the
+// caller's words, the text stored for the console and sent to standard error, and the file's HTML.
+struct KindCase {
+    LogEntry::Kind kind;
+    const char* words;
+    const char* text;
+    const char* html;
+};
+const KindCase kKinds[] = {
+    {LogEntry::Message, "...Start", "...Start\n", "...Start<BR>"},
+    {LogEntry::Warning, "abc", "\nWarning: abc!\n\n",
+     "<FONT color=\"#7F7F7F\"><BR>Warning: abc!<BR><BR></FONT>"},
+    {LogEntry::Error, "Failed to write 4 bytes", "\nError: Failed to write 4 bytes!\n\n",
+     "<FONT color=\"#FF0000\"><BR>Error: Failed to write 4 bytes!<BR><BR></FONT>"},
+    {LogEntry::Fatal, "ghi", "PROGRAM ABORTING: ghi\n",
+     "<FONT color=\"#FF0000\">PROGRAM ABORTING: ghi<BR></FONT>"},
+};
+
+// Logs the case through the call for its kind; the fatal one must throw.
+void LogOne(MessageManager& log, const KindCase& c)
+{
+    switch (c.kind) {
+    case LogEntry::Message: log.LogMessage(c.words); break;
+    case LogEntry::Warning: log.LogWarning(c.words); break;
+    case LogEntry::Error: log.LogError(c.words); break;
+    case LogEntry::Fatal: EXPECT_THROW(log.LogFatalError(c.words), FatalError); break;
+    }
+}
+
+// Expects exactly the entries that logging all of kKinds in order leaves behind.
+void ExpectEveryKind(const std::vector<LogEntry>& entries)
+{
+    ASSERT_EQ(entries.size(), std::size(kKinds));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, kKinds[i].kind) << i;
+        EXPECT_EQ(entries[i].text, kKinds[i].text) << i;
+    }
+}
 
 } // namespace
 
@@ -70,6 +112,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(MessageManager::BuildPath(c.directory, c.name, "Title"), c.path) << c.directory;
     Platform::OverrideModuleFileName("");
+}
+
+// The file is read after every call while the log is alive, so a crash right after any of them would
+// leave the same bytes. There is no footer yet.
+TEST_F(MessageManagerTest, EveryKindIsOnDiskAndStoredAtOnce)
+{
+    for (const bool reopen : {false, true}) {
+        std::filesystem::remove_all(tmp / "logs");
+        MessageManager log(LogFolder(), "", "Game", true, reopen);
+        std::string expected = kHeader;
+        for (const KindCase& c : kKinds) {
+            LogOne(log, c);
+            expected += c.html;
+            EXPECT_EQ(TempFolder::ReadFile(LogFile()), expected) << "kind " << c.kind << ", reopen " << reopen;
+        }
+        ExpectEveryKind(log.GetEntries());
+    }
 }
 
 TEST_F(MessageManagerTest, GoldenSessionCreatesTheFolderAndFlushesEachEntry)
@@ -104,10 +163,11 @@
 TEST_F(MessageManagerTest, EntriesAndLineBreaks)
 {
     MessageManager log(LogFolder(), "Game", "Game", true, false);
-    // Without line breaks the blank lines around the error are dropped, so only the <BR> from its
-    // own trailing newline remains. The fatal line looks the same either way.
+    // Without line breaks the blank lines around the warning and the error are dropped, so only the
+    // <BR> from each one's own trailing newline remains. The fatal line looks the same either way.
     log.lineBreaks = false;
     log.LogMessage("......");
+    log.LogWarning("abc");
     log.LogError("abc");
     log.lineBreaks = true;
     try {
@@ -118,32 +178,34 @@
     }
     // There is no footer here because the log is still alive.
     EXPECT_EQ(TempFolder::ReadFile(LogFile()),
-              kHeader + "......<FONT color=\"#FF0000\">Error: abc!<BR></FONT>"
+              kHeader + "......<FONT color=\"#7F7F7F\">Warning: abc!<BR></FONT>"
+                        "<FONT color=\"#FF0000\">Error: abc!<BR></FONT>"
                         "<FONT color=\"#FF0000\">PROGRAM ABORTING: abc<BR></FONT>");
 
     // TakeEntries hands back the entries and empties the store, as the GetEntries check below
     // shows.
     const std::vector<LogEntry> entries = log.TakeEntries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].kind, LogEntry::Message);
     EXPECT_EQ(entries[0].text, "......");
-    EXPECT_EQ(entries[1].kind, LogEntry::Error);
-    EXPECT_EQ(entries[1].text, "Error: abc!\n");
-    EXPECT_EQ(entries[2].kind, LogEntry::Fatal);
+    EXPECT_EQ(entries[1].kind, LogEntry::Warning);
+    EXPECT_EQ(entries[1].text, "Warning: abc!\n");
+    EXPECT_EQ(entries[2].kind, LogEntry::Error);
+    EXPECT_EQ(entries[2].text, "Error: abc!\n");
+    EXPECT_EQ(entries[3].kind, LogEntry::Fatal);
+    EXPECT_EQ(entries[3].text, "PROGRAM ABORTING: abc\n");
     EXPECT_TRUE(log.GetEntries().empty());
 }
 
 TEST_F(MessageManagerTest, DisabledLogWritesNothingButKeepsEntries)
 {
-    {
-        // The fourth argument false disables the file. Entries are still recorded, and no folder
-        // is ever made.
-        MessageManager log(LogFolder(), "", "Game", false, false);
-        log.LogWarning("abc");
-        const std::vector<LogEntry> entries = log.GetEntries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].kind, LogEntry::Warning);
-        EXPECT_EQ(entries[0].text, "\nWarning: abc!\n\n");
+    for (const bool reopen : {false, true}) {
+        // The fourth argument false disables the file in either mode. Every kind of entry is still
+        // recorded, the fatal one still throws, and no folder is ever made.
+        MessageManager log(LogFolder(), "", "Game", false, reopen);
+        for (const KindCase& c : kKinds)
+            LogOne(log, c);
+        ExpectEveryKind(log.GetEntries());
         log.ClearEntries();
         EXPECT_TRUE(log.GetEntries().empty());
     }
@@ -161,16 +223,24 @@
         testing::internal::CaptureStderr();
         {
             MessageManager log(tmp.Path() + "/blocked/logs", "", "Game", true, reopen);
-            log.LogMessage("...Start");
-            log.LogError("Failed to write 4 bytes");
+            for (const KindCase& c : kKinds)
+                LogOne(log, c);
+            // Losing the file does not cost the console its entries.
+            ExpectEveryKind(log.GetEntries());
         }
         // Standard error gets the plain entry text with its newlines, not the HTML.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "...Start\n\nError: Failed to write 4 bytes!\n\n") << reopen;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "...Start\n"
+                  "\nWarning: abc!\n\n"
+                  "\nError: Failed to write 4 bytes!\n\n"
+                  "PROGRAM ABORTING: ghi\n")
+            << reopen;
     }
     testing::internal::CaptureStderr();
     {
         MessageManager log(tmp.Path() + "/blocked/logs", "", "Game", false, false);
-        log.LogMessage("quiet");
+        for (const KindCase& c : kKinds)
+            LogOne(log, c);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -178,15 +248,34 @@
 TEST_F(MessageManagerTest, ThreadsLogSafely)
 {
     MessageManager log(LogFolder(), "", "Game", true, false);
-    auto writer = [&log] {
+    auto writer = [&log](LogEntry::Kind kind) {
         for (int i = 0; i < 500; ++i)
-            log.LogMessage("line");
+            LogOne(log, kKinds[kind]);
     };
-    std::thread other(writer);
-    writer();
+    std::thread other(writer, LogEntry::Warning);
+    writer(LogEntry::Message);
     other.join();
-    // Two writers of 500 lines each must leave 1000 entries, none lost.
-    EXPECT_EQ(log.GetEntries().size(), 1000u);
+    // Two writers of 500 entries each must leave 1000 entries, none lost and none garbled.
+    const std::vector<LogEntry> entries = log.GetEntries();
+    EXPECT_EQ(entries.size(), 1000u);
+    for (const LogEntry& entry : entries)
+        EXPECT_EQ(entry.text, kKinds[entry.kind].text);
+
+    // In the file the two kinds may alternate in any order, but each entry must be whole. Only the
+    // warning's HTML starts with a tag, so the first byte tells which one to expect.
+    const std::string file = TempFolder::ReadFile(LogFile());
+    ASSERT_EQ(file.substr(0, kHeader.size()), kHeader);
+    int written[2] = {0, 0};
+    std::size_t at = kHeader.size();
+    while (at < file.size()) {
+        const LogEntry::Kind kind = file[at] == '<' ? LogEntry::Warning : LogEntry::Message;
+        const std::string html = kKinds[kind].html;
+        ASSERT_EQ(file.substr(at, html.size()), html) << "at byte " << at;
+        ++written[kind];
+        at += html.size();
+    }
+    EXPECT_EQ(written[LogEntry::Message], 500);
+    EXPECT_EQ(written[LogEntry::Warning], 500);
 }
 
 TEST(MessageManagerColor, FormatColor)
